Registering the update-file type does not treat mimeapps.list correctly. Any other applications the list already names as defaults for the type are discarded. If the list also has our entry under "Removed Associations" for that type, it stays there, so desktops can keep ignoring the default we have just set. The list is also changed when our desktop entry could not be saved, so it may name an entry that does not exist. Registration should put our entry first, keep the other defaults behind it, undo that removal, and leave the list alone when the entry was not saved.

The part of WriteDesktopAssociation that handles mimeapps.list does one thing to the document: it calls list.Write with "Default Applications", the MIME type and kDesktopFileName. IniFile::Write replaces the value of an existing key, so whatever the key held before is gone. The comment above that code promises that the other associations of the list stay as they are. This holds for other MIME types, but not for other applications named for our own type.

In the freedesktop format, a value under "Default Applications" is a semicolon-separated list of desktop entry names in order of preference. A desktop takes the first one that it can use. If a user or an administrator has put another program there, that name is a legitimate fallback for the day our program is uninstalled. Taking first place is the purpose of registration, but erasing the rest is not.

The second problem is the "Removed Associations" group of the same file. Desktops write an entry there when the user dissociates an application from a type. The specification accepts a default only if the application is still associated with the type, and a removal in the list cancels the association that comes from the MimeType line of our entry. The present code never looks at that group, so it can write a default that a conforming desktop then skips, and still return true.

The third problem is the order of dependence. The result of saving the desktop entry goes into ok, but the list is processed whatever that result was. With an unwritable applications folder and a writable configuration folder, the list ends up naming kDesktopFileName although this run did not create that file. The function returns false, but the list has already been changed. Registration.cpp calls the function as a plain statement, so the false value triggers no repair there.

Two concrete values show the first two problems. Suppose the list holds "other.desktop;" for our type under "Default Applications". The present code leaves only our file name there. The new code leaves our file name, a semicolon, and then "other.desktop;". Now suppose "Removed Associations" holds "other.desktop;" followed by our file name and a semicolon. The present code leaves that value as it is, while the new code writes "other.desktop;" and so drops only our own name.

Both groups need the same operation, which is to split the value at semicolons, drop our name and keep the others in order. I put that into TakeOutEntry, which changes the string in place and returns whether our name was in it. The default group ignores the returned flag, because our name goes to the front in any case. The removed group needs the flag, because a value that does not mention us should not be rewritten just to normalise its separators.

I considered simply prepending our name to the old default value. That would add another copy on each registration, since the name is usually there already from the previous one. Taking it out first makes the operation idempotent: a second run over our name followed by "other.desktop;" produces the same value again. It also moves our name to the front if the user had placed it behind another program, which matches what registration does today by making us the default.

When there are no other names, the value must remain exactly what is written now, the bare file name without a closing semicolon. PreferEntry therefore starts from kDesktopFileName and appends a semicolon and the other names only if there are any. Lists that never had another default for the type come out as they do today, and so does a newly created list. TakeOutEntry also skips empty items, so a value such as "other.desktop;;" does not carry its empty item along.

IniFile offers no way to delete a key, only to write one. If our name was the sole item under "Removed Associations", the key therefore stays with an empty value. An empty list removes nothing, so this has the wanted effect, and it does not justify extending the INI class. If the group or the key is missing, Read returns nothing and I write nothing, so no empty group appears in a list that never had one.

Names are compared exactly, with case and without trimming. They are file names, and a desktop on Linux matches them in the same way. I could be lenient about spaces around semicolons, but then I would be deciding what a malformed item in a hand-edited list was supposed to mean. An item that differs from our name stays as it was found.

For the third problem, the outcome of the entry has to be known before the list is touched. I replace the accumulated ok with three named results, mimeSaved, entrySaved and listSaved, where listSaved requires entrySaved. The function returns their conjunction, so it still reports false when any of the files could not be written. The caller-visible difference is that after a failed entry the list keeps its content, and the configuration folder is not created either.

I do not make the list depend on mimeSaved. Without the MIME package the type may be unknown to the desktop, but the default still names an entry that exists, and it becomes useful as soon as the type is known. The cache tools keep running after the three writes as they do now, because their outcome has never been part of the result.

The list handling moves into its own function, WriteDefaultApplication, since it now runs conditionally and has more to do. The conditions for reading the list move with it and keep their meaning and order: the lstat result is taken first, then the folder is checked, and then an existing list must be our own regular file and must load. A list that fails any of these is still left unreplaced, and the function returns false for it. Early returns make this easier to follow than the present three-way branch.

A test should pin down the resulting values through IniFile. One case starts with another default and expects our name first and the other behind it, also after a second registration. Another starts with our name between two others under "Removed Associations" and expects only those two to remain. A third makes the applications folder unusable and expects false together with an unchanged list. The plain case, with no earlier value for the type, should still yield exactly kDesktopFileName.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 namespace startup {
 
 namespace {
+
+// The groups of mimeapps.list that decide whether this program's entry is the
+// default application of the type.
+constexpr char kDefaultSection[] = "Default Applications";
+constexpr char kRemovedSection[] = "Removed Associations";
 
 std::string EnvDir(const char* name, const char* homeRelative) {
     const char* value = std::getenv(name);
@@ -33,6 +40,43 @@
            kUpdateFileMimeType + "\">\n    <comment>" + kUpdateFileDescription +
            "</comment>\n    <glob pattern=\"*" + kUpdateFileExt +
            "\"/>\n  </mime-type>\n</mime-info>\n";
+}
+
+// Takes this program's entry out of a mimeapps.list value, a list of desktop
+// entry names separated by semicolons. The other names keep their order, each
+// closed by a semicolon. Returns whether the entry was in the value.
+bool TakeOutEntry(std::string& Value) {
+    bool found = false;
+    std::string others;
+    std::size_t start = 0;
+    while (start < Value.size()) {
+        const std::size_t end = std::min(Value.find(';', start), Value.size());
+        const std::string name = Value.substr(start, end - start);
+        if (name == kDesktopFileName) {
+            found = true;
+        } else if (!name.empty()) {
+            others += name + ";";
+        }
+        start = end + 1;
+    }
+    Value = others;
+    return found;
+}
+
+// Puts this program's entry first among the defaults of the type; defaults
+// named there before follow it as fallbacks.
+void PreferEntry(platform::IniFile& list) {
+    std::string others = list.ReadString(kDefaultSection, kUpdateFileMimeType, "");
+    TakeOutEntry(others);
+    std::string defaults = kDesktopFileName;
+    if (!others.empty()) defaults += ";" + others;
+    list.Write(kDefaultSection, kUpdateFileMimeType, defaults);
+
+    // A default counts only while its entry is associated with the type, so a
+    // removal of this entry must go; removals of other entries stay.
+    std::optional<std::string> removed = list.Read(kRemovedSection, kUpdateFileMimeType);
+    if (removed && TakeOutEntry(*removed))
+        list.Write(kRemovedSection, kUpdateFileMimeType, *removed);
 }
 
 // Whether a folder of Path's chain may be trusted: this user's or root's,
@@ -94,6 +138,24 @@
     return ini.Save(path, 0644);
 }
 
+// Makes this program's entry the default application of the type in the
+// mimeapps.list of ConfigDir; the associations of other types stay as they
+// are.
+bool WriteDefaultApplication(const std::string& ConfigDir) {
+    const std::string listPath = ConfigDir + "/mimeapps.list";
+    // The list is read only as a file of this user's own in a trusted
+    // folder: a link could have a root-only file copied where others read it.
+    struct stat st {};
+    const bool exists = ::lstat(listPath.c_str(), &st) == 0;
+    const bool own = exists && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (!TrustedFolder(ConfigDir)) return false;
+    platform::IniFile list;
+    // Never replace a list that cannot be read.
+    if (exists && !(own && list.Load(listPath))) return false;
+    PreferEntry(list);
+    return SaveIni(listPath, list);
+}
+
 // Runs a cache tool of the desktop when it is installed; its outcome does not
 // matter to the association itself.
 void RunTool(const char* tool, const std::string& dir) {
@@ -142,8 +204,9 @@
     if (!exec) return false;
     const std::string mimeDir = Paths.DataDir + "/mime";
     const std::string appDir = Paths.DataDir + "/applications";
-    bool ok = SaveText(QString::fromStdString(mimeDir + "/packages/" + kMimePackageFileName),
-                       MimePackage());
+    const bool mimeSaved =
+        SaveText(QString::fromStdString(mimeDir + "/packages/" + kMimePackageFileName),
+                 MimePackage());
 
     platform::IniFile entry;
     const char* group = "Desktop Entry";
@@ -154,29 +217,15 @@
     entry.Write(group, "MimeType", std::string(kUpdateFileMimeType) + ";");
     entry.Write(group, "Terminal", "false");
     entry.Write(group, "NoDisplay", "true");
-    ok = SaveIni(appDir + "/" + kDesktopFileName, entry) && ok;
-
-    // The entry becomes the default application of the type; the other
-    // associations of the list stay as they are.
-    const std::string listPath = Paths.ConfigDir + "/mimeapps.list";
-    platform::IniFile list;
-    // The list is read only as a file of this user's own in a trusted
-    // folder: a link could have a root-only file copied where others read it.
-    struct stat st {};
-    const bool exists = ::lstat(listPath.c_str(), &st) == 0;
-    const bool own = exists && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    if (!TrustedFolder(Paths.ConfigDir)) {
-        ok = false;
-    } else if (!exists || (own && list.Load(listPath))) {
-        list.Write("Default Applications", kUpdateFileMimeType, kDesktopFileName);
-        ok = SaveIni(listPath, list) && ok;
-    } else {
-        ok = false; // never replace a list that cannot be read
-    }
+    const bool entrySaved = SaveIni(appDir + "/" + kDesktopFileName, entry);
+
+    // The list names the entry, so it is left alone when the entry could not
+    // be saved.
+    const bool listSaved = entrySaved && WriteDefaultApplication(Paths.ConfigDir);
 
     RunTool("update-mime-database", mimeDir);
     RunTool("update-desktop-database", appDir);
-    return ok;
+    return mimeSaved && entrySaved && listSaved;
 }
 
 bool WriteDesktopAssociation(const std::string& ExePath, bool SystemWide) {
